When the middleware refuses its command line, the message can blame the wrong argument or give a wrong reason. For several letters behind one dash, such as -verbose, it names whatever stands before that argument, possibly the middleware's own file or a valid operand. A value given to --verbose, and a shortened name that fits both --log and --lnb, are both called unknown. The message should name the letter at fault, and should say that the option takes no value or that the name is ambiguous. Accepted command lines, the exit status and the other messages stay as they are.

The option loop in middleware_main turns every refusal into one line: an argument, a reason and a pointer to --help. The argument is always argv[optind - 1], described there as the last argument getopt consumed. The reason in the default branch has two forms: "needs a value" when getopt_long returns ':', and "is unknown here" for everything else. Both halves of that line can be wrong.

The argument is wrong for short options. The option string is just ":", so no letter is valid and the first letter behind a single dash is refused at once. getopt_long moves optind past such an argument only when it has taken its last letter. If more letters follow, optind still points at the refused argument, and argv[optind - 1] is the one before it.

Take -verbose as the only argument, an easy slip for --verbose. getopt_long returns '?' with optopt set to 'v' and optind still 1, so the present message names argv[0], which is the middleware's file, and says that it is unknown here. With an operand in front, as in "myfile -vq", optind is 2 and the message blames myfile, which is perfectly good. The user is sent to look at the wrong thing.

The reason is wrong for two kinds of long option. For --verbose=yes the option exists but has no_argument, and getopt_long reports that with the same '?' as an unknown name. For --l the name is a beginning of both log and lnb, and the result is '?' again. In both cases argv[optind - 1] is the right argument, because long options are consumed whole, but "is unknown here" is false: one option is known, and the other fits two known ones.

getopt_long does leave enough behind to tell these cases apart, in optopt. It is the letter for a refused short option, the option's val for a known long option with an unwanted value, and 0 for a long name that is unknown or ambiguous. The obstacle is the option table: the vals are 'v', 'l', 'n' and 't', so an optopt of 'v' can mean either the letter in -verbose or the long option in --verbose=yes. Looking at argv[optind - 1] to decide is no help, since that is exactly the element that cannot be trusted here.

So I give the long options values above UCHAR_MAX, starting with OPTION_VERBOSE, and use those names in the switch. No letter can then collide with them. An optopt from OPTION_VERBOSE upwards means a known long option, 0 means a long name that matched none or several, and anything else is a letter. I compare with "not 0 and below OPTION_VERBOSE" rather than with a range of positive characters, because a byte outside ASCII may arrive as a negative number where char is signed.

For a refused letter I print a dash and that letter, instead of searching argv for the whole argument. I could pick between argv[optind] and argv[optind - 1] by checking which one looks like the refused argument, but a value consumed just before can look the same: in "--ts -x -xy" the value -x sits right in front of the refused -xy. The letter in optopt is exact in every case. For -verbose the line becomes "-v is unknown here; see --help", and "myfile -vq" gives the same line. A lone -x still reads "-x is unknown here", as today.

To separate an ambiguous name from an unknown one, I count the entries of k_options whose names begin with what the user typed, up to an equals sign. The count only matters once getopt_long has refused the name, so it cannot be 1: a single match would have been accepted. For --l the count is 2 and the reason becomes "fits several options"; --l=V gives the same, since the value is left out of the comparison. For --foo the count is 0 and the message stays "--foo is unknown here". The table has to move to file scope for this, so that the counting uses the very names that getopt_long uses.

A missing value needs care, because getopt_long sets optopt there too. With --log as the last argument it returns ':' and optopt is OPTION_LOG, which would look like an unwanted value. The reason therefore tests for ':' first, and the message remains "--log needs a value". That optopt is also not below OPTION_VERBOSE, so the argument is not mistaken for a letter.

The refusals that come from our own checks keep their argument and reason. A wrong log level, an unknown LNB and a second stream are found after getopt_long has consumed the option with its value, so argv[optind - 1] is correct: "--log X" names X, and --log=X names the whole argument. I read that element once, right after getopt_long returns, and replace it only for a refused letter. Every refusal still returns STATUS_INPUT.

The comment beside opterr says that the default branch tells ':' from '?'. The choice of reason moves out of that branch, so the comment has to follow it. The remark about the last consumed argument also has to say when it does not hold, since that assumption is the cause of the wrong name. optopt is set whether or not opterr is 0, so silencing getopt's own messages does not get in the way.

A test should pin down the text on standard error and the exit status 1 for -verbose alone, for an operand followed by -vq, for --verbose=yes, and for --l with and without a value. It should also hold on to the cases that must not move: -x, --foo, a trailing --log, and --log X. On the accepting side, --verbose and a shortened name that is unique, such as --verb, are worth a check, because the values returned for the long options change underneath them.

@@ -1,5 +1,6 @@
 /* The middleware of the demo: its command line and its verdict. */
 #include <getopt.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -10,6 +11,16 @@
 
 /* When both apply, show_verdict lets STATUS_DIFFERENT replace STATUS_INPUT. */
 enum { STATUS_OK = 0, STATUS_INPUT = 1, STATUS_DIFFERENT = 2 };
+
+/* What getopt_long returns for the long options. The values lie above those of all characters, so
+   that optopt tells a long option from a refused letter. */
+enum { OPTION_VERBOSE = UCHAR_MAX + 1, OPTION_LOG, OPTION_LNB, OPTION_TS };
+
+static const struct option k_options[] = {{"verbose", no_argument, NULL, OPTION_VERBOSE},
+                                          {"log", required_argument, NULL, OPTION_LOG},
+                                          {"lnb", required_argument, NULL, OPTION_LNB},
+                                          {"ts", required_argument, NULL, OPTION_TS},
+                                          {NULL, 0, NULL, 0}};
 
 /* These are tuned only when neither a file nor --ts is given; the NULL ends run's loop. */
 static char* k_default_files[] = {
@@ -70,47 +81,84 @@
     return NULL;
 }
 
+/* Result: how many long options begin with the name in an argument like --name or --name=value. */
+static int count_fitting(const char* argument) {
+    const char* name = argument + strlen("--");
+    const size_t length = strcspn(name, "=");
+    int fitting = 0;
+    for (const struct option* pt_option = k_options; pt_option->name != NULL; ++pt_option) {
+        if (strncmp(pt_option->name, name, length) == 0) {
+            ++fitting;
+        }
+    }
+    return fitting;
+}
+
+/* Whether getopt_long has just refused a letter behind a single dash. Otherwise optopt is 0 or the
+   value of a long option. */
+static bool is_letter_refused(void) {
+    return optopt != 0 && optopt < OPTION_VERBOSE;
+}
+
+/* Result: why getopt_long refused an argument, when it returned the option '?' or ':'. */
+static const char* refusal(int option, const char* argument) {
+    /* Checked first, because optopt is the value of a long option here too. */
+    if (option == ':') {
+        return "needs a value";
+    }
+    if (optopt >= OPTION_VERBOSE) {
+        return "takes no value";
+    }
+    /* A long name that fits exactly one option is not refused. */
+    if (optopt == 0 && count_fitting(argument) > 1) {
+        return "fits several options";
+    }
+    return "is unknown here";
+}
+
 int middleware_main(const BOX_T* pt_box, int argc, char** argv) {
-    static const struct option k_options[] = {{"verbose", no_argument, NULL, 'v'},
-                                              {"log", required_argument, NULL, 'l'},
-                                              {"lnb", required_argument, NULL, 'n'},
-                                              {"ts", required_argument, NULL, 't'},
-                                              {NULL, 0, NULL, 0}};
     /* Being static, it starts zeroed, so stream, pt_lnb and the counts start empty, and it
        outlives the thread that gets its address. */
     static DEMO_T t_demo;
     t_demo.pt_box = pt_box;
     /* opterr = 0 silences getopt's own messages. The leading ':' makes a missing value come back
-       as ':' rather than '?', which the default branch tells apart. */
+       as ':' rather than '?', which refusal tells apart. */
     opterr = 0;
     for (int option; (option = getopt_long(argc, argv, ":", k_options, NULL)) != -1;) {
         const char* fault = NULL;
+        /* The last argument getopt consumed. It is the one at fault, unless a letter is refused:
+           getopt consumes a group of letters only with the last of them. */
+        const char* culprit = argv[optind - 1];
+        char letter[] = "-?";
         switch (option) {
-            case 'v':
+            case OPTION_VERBOSE:
                 g_verbose = true;
                 break;
-            case 'l':
+            case OPTION_LOG:
                 /* Exactly one of the letters V, D, I, W and E is accepted. */
                 fault = strlen(optarg) != 1 || strchr("VDIWE", *optarg) == NULL
                             ? "is not one of V D I W E"
                             : NULL;
                 pt_box->set_log_level(optarg);
                 break;
-            case 'n':
+            case OPTION_LNB:
                 t_demo.pt_lnb = dvb_sat_get_lnb(dvb_sat_search_lnb(optarg));
                 fault = t_demo.pt_lnb == NULL ? "is not an LNB of libdvbv5" : NULL;
                 break;
-            case 't':
+            case OPTION_TS:
                 fault = t_demo.stream != NULL ? "is a second stream" : NULL;
                 t_demo.stream = optarg;
                 break;
             default:
-                fault = option == ':' ? "needs a value" : "is unknown here";
+                if (is_letter_refused()) {
+                    letter[1] = (char)optopt;
+                    culprit = letter;
+                }
+                fault = refusal(option, culprit);
                 break;
         }
         if (fault != NULL) {
-            /* argv[optind - 1] is the last argument getopt consumed. */
-            say(PROBLEM, "%s %s; see --help", argv[optind - 1], fault);
+            say(PROBLEM, "%s %s; see --help", culprit, fault);
             return STATUS_INPUT;
         }
     }
